Failures while writing outputs do not always reach Python as the right exception. If an error message quotes a path that is not valid UTF-8, the caller gets a decoding error or an empty message instead of the OSError or ValueError that explains the problem. The notes that write returns and the message for an unknown extension are decoded just as strictly. Separately, Ctrl-C during write_names is ignored until the file has already been replaced. Undecodable bytes should survive in these texts the way os.fsdecode keeps them, and write_names should stop on a signal while it writes, leaving the old file alone.

Both problems concern how a failed or interrupted write gets back to the Python caller. In the first, the right exception exists, but its text cannot be turned into a `str`. In the second, the exception comes too late to have any effect on the file.

I start with the text. `Require` hands `outcome.problem` to `PyErr_SetString`, and the contract of `WriteOutcome` says that this line includes the path of the output. `PyErr_SetString` decodes its argument as strict UTF-8. On a POSIX system a path is only a sequence of bytes, and the module probably takes care elsewhere to pass such paths unchanged. So the one place where the path has to become text is also the place where an unusual path breaks the report.

Take the path `/missing/caf\xe9.csv`, where `\xe9` is a single Latin-1 byte and the folder does not exist. The byte 0xE9 opens a three-byte sequence in UTF-8, but a dot follows it, so the strict decoding fails. Depending on the version of the interpreter, the caller then gets a `UnicodeDecodeError` or an `OSError` that has lost its message. An `except OSError` around the call either misses the failure or cannot say what it was. This assumes that the writer quotes the path byte for byte, which I still have to check, but its contract promises only one line and says nothing about encoding.

The same strictness applies in two more places that raise. `py::value_error(refusal_)` and `std::invalid_argument(extension)` both leave the decoding to pybind11, which also goes through a strict conversion. A refusal probably quotes names from the scene rather than paths, so it is less exposed, but there is no reason for one kind of message to be more fragile than another.

The notes are a quieter case. `Write` returns `exporters::Notes`, a vector of `std::string`, and pybind11 converts each item to `str` strictly. If that conversion failed, the output would already be on disk, yet the call would raise. I do not know that an exporter ever produces such a note, since names in the scene are wide strings that are probably encoded correctly. Still, a successful write should not depend on that.

For the decoding I choose `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. It maps each undecodable byte to a lone surrogate, which is what `os.fsdecode` does under a UTF-8 locale. With the path above, the message contains `caf\udce9.csv`, and `os.fsencode` can turn that part back into the original bytes. The `replace` handler would also avoid the failure, but it would lose the byte, and then the user could not tell two similar file names apart. Returning messages as `bytes` would preserve everything, but it would break every caller that treats them as text.

Text that is valid UTF-8 decodes to the same `str` as before. A path with a properly encoded é, the bytes 0xC3 0xA9, gives the same message under the present lines and the new ones. The exception types stay `OSError` and `ValueError`, and the message is still the single argument of the exception, so code that reads `str(error)` gets the same text.

I put the decoding into `TextOf` and build `Raise` on top of it, so that the three places that raise share one path. `Raise` sets the exception with `PyErr_SetObject` and throws `py::error_already_set`, which is how `Require` already raises `OSError`. It needs the interpreter's lock. `Require` already needs that lock for `watcher_.Rethrow()`, and `FormatOf` throws while a call from Python is still being set up. `Raise` is marked `[[noreturn]]`, so `FormatOf` can still dereference `format` after the check.

Now the signal. `WriteNames` releases the lock and calls `exporters::WriteCsvNames`, which takes a sink, a scene and the options, but no `Progress`. The watcher is only polled through a `Progress`, so in this function nobody polls it. If the user presses Ctrl-C during a large table, Python only records the signal. `WriteFile` finishes, the old file is replaced, `watcher_.Rethrow()` finds nothing to throw, and `KeyboardInterrupt` appears only when the interpreter runs again.

The cleanest fix would be a `Progress` parameter on `WriteCsvNames`, but that changes the public surface of the library for the sake of one caller. The `isCancelled` argument of `WriteFile` looks tempting too. However, it is called on the threads that write, while `Watcher` requires all its calls on one thread. What remains is the sink: `WriteCsvNames` promises to pass on whatever its sink throws. So I wrap the sink in `WatchedSink`, which polls the watcher before each call that writes and throws `text::WriteCancelled` when the watcher has an exception.

The rest of the machinery already fits. `WriteFile` turns `WriteCancelled` into an outcome and leaves an existing file unchanged, and then `Require` rethrows the stored `KeyboardInterrupt`. The wrapper also forwards `CanSkip`, `Skip` and `WriteAt`, so that it has the same abilities as the sink behind it. I share the poll-and-throw step with the progress callback in `Fill` through `PollOrCancel`, so that both ways of cancelling mean the same thing.

I use `Poll` rather than `PollOften`. `PollOften` only counts for most of its calls, so a writer that collects its rows and hands them over in a few large pieces might never reach a real look. `Poll` limits itself to one look every few milliseconds, so the extra cost per write should be small. The share I pass is 0.0, which nobody receives, because `write_names` has no progress callback. One limit remains: a signal that arrives after the last call to the sink still surfaces only after the file is in place. I also rely on `WriteCsvNames` writing on the thread that called it, which I expect of a plain table writer but should confirm.

Tests should pin down both sides. One writes to a path of bytes with an invalid sequence in a missing folder and expects `OSError`, with a message that contains the surrogate form of the name. A second does the same with a valid non-ASCII name and expects the ordinary text. A third passes an unknown extension and expects `ValueError` with the extension as its message. For the signal, a test can install a handler that raises, deliver the signal while `write_names` writes a large table over an existing file, and check that the exception arrives and the old contents are intact. That one depends on timing, so the table has to be large enough for the signal to arrive before the last rows are written.

@@ -1,6 +1,8 @@
 // Writes files.
+#include <cstdint>
 #include <pybind11/stl.h>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/csv_names.h"
 #include "export/formats.h"
@@ -16,6 +18,31 @@
 namespace py = pybind11;
 
 namespace {
+
+// Decodes a text that may quote a path, which need not be valid UTF-8. A byte that cannot be
+// decoded becomes a lone surrogate, as in os.fsdecode, so that Python can turn the text back into
+// the same bytes.
+py::str TextOf(std::string_view text) {
+    PyObject* const decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    // No byte is refused, so this is a lack of memory, for which Python has set the error.
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list TextsOf(const exporters::Notes& notes) {
+    py::list texts;
+    for (const std::string& note : notes) texts.append(TextOf(note));
+    return texts;
+}
+
+// Raises a Python exception of this type with exactly this message. Needs the interpreter's lock.
+// PyErr_SetString and the exception classes of pybind11 are no substitute: they decode the message
+// as strict UTF-8, and a message that they cannot decode is lost.
+[[noreturn]] void Raise(PyObject* type, std::string_view message) {
+    PyErr_SetObject(type, TextOf(message).ptr());
+    throw py::error_already_set();
+}
 
 // Ties the name of a Python keyword argument to the bit that marks a format as honouring that
 // option.
@@ -58,9 +85,8 @@
 
 const exporters::Format& FormatOf(const std::string& extension) {
     const exporters::Format* const format = exporters::FindFormat(extension);
-    // pybind11 turns std::invalid_argument into Python's ValueError, with the unknown extension as
-    // its message.
-    if (!format) throw std::invalid_argument(extension);
+    // The message of the ValueError is the unknown extension.
+    if (!format) Raise(PyExc_ValueError, extension);
     return *format;
 }
 
@@ -86,6 +112,43 @@
     // while "a/b.txt" gives "b.txt".
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// Lets the watcher handle signals and call the progress callback. If one of them raised an
+// exception, the watcher keeps it, and this function throws text::WriteCancelled. Must be called
+// without the interpreter's lock.
+void PollOrCancel(Watcher& watcher, double share) {
+    if (watcher.Poll(share)) throw text::WriteCancelled();
+}
+
+// Passes everything on to another sink, but polls the watcher before each call that writes. It is
+// for writers that report no progress, which could not be interrupted otherwise. The writer must
+// call it on the thread that uses the watcher.
+class WatchedSink final : public text::ByteSink {
+  public:
+    WatchedSink(text::ByteSink& out, Watcher& watcher) : out_(out), watcher_(watcher) {}
+
+    void Write(std::string_view bytes) override {
+        PollOrCancel(watcher_, kUnknownShare);
+        out_.Write(bytes);
+    }
+    bool CanSkip() const override { return out_.CanSkip(); }
+    std::uint64_t Skip(std::uint64_t size) override {
+        PollOrCancel(watcher_, kUnknownShare);
+        return out_.Skip(size);
+    }
+    void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        PollOrCancel(watcher_, kUnknownShare);
+        out_.WriteAt(offset, bytes);
+    }
+
+  private:
+    // A sink does not know how many bytes will follow. Use it only with a watcher that has no
+    // callback, so that nobody is shown this share.
+    static constexpr double kUnknownShare = 0.0;
+
+    text::ByteSink& out_;
+    Watcher& watcher_;
+};
 
 // What a file that is to be written holds.
 class Output {
@@ -138,9 +201,12 @@
         {
             const py::gil_scoped_release unlocked;
             outcome = files::WriteFile(path, [&](text::ByteSink& out) {
+                // WriteCsvNames reports no progress, so signals are handled when it writes. If one
+                // raises an exception, WriteFile leaves an existing file as it was.
+                WatchedSink watched(out, watcher_);
                 // The refusal is stored so that Require turns it into a ValueError rather than an
                 // OSError.
-                refusal_ = exporters::WriteCsvNames(out, scene_.result.Scene(), options_);
+                refusal_ = exporters::WriteCsvNames(watched, scene_.result.Scene(), options_);
                 return refusal_;
             });
         }
@@ -167,9 +233,7 @@
     std::string Fill(const exporters::Format& format, const exporters::Sinks& sinks) {
         // Throwing WriteCancelled from the progress callback unwinds out of exporters::Write once
         // the watcher has a Python exception or signal.
-        const exporters::Progress progress([this](double share) {
-            if (watcher_.Poll(share)) throw text::WriteCancelled();
-        });
+        const exporters::Progress progress([this](double share) { PollOrCancel(watcher_, share); });
         refusal_ = exporters::Write(format, {scene_.result.Scene(), options_, &record_, progress},
                                     sinks, notes_);
         return refusal_;
@@ -179,12 +243,9 @@
     // refusal as ValueError, then a file-system problem as OSError.
     void Require(const files::WriteOutcome& outcome) const {
         watcher_.Rethrow();
-        if (!refusal_.empty()) throw py::value_error(refusal_);
-        if (outcome.problem.empty()) return;
-        // Setting the Python error and throwing error_already_set makes pybind11 raise OSError
-        // with exactly this message.
-        PyErr_SetString(PyExc_OSError, outcome.problem.c_str());
-        throw py::error_already_set();
+        if (!refusal_.empty()) Raise(PyExc_ValueError, refusal_);
+        // The problem quotes the path, whose bytes need not be valid UTF-8.
+        if (!outcome.problem.empty()) Raise(PyExc_OSError, outcome.problem);
     }
 
     const Scene& scene_;
@@ -195,12 +256,12 @@
     std::string refusal_;  // why the format cannot hold the scene
 };
 
-exporters::Notes Write(const std::shared_ptr<Scene>& scene, const py::dict& options,
-                       const py::list& files, const std::string& extension, const std::string& path,
-                       const py::object& progress) {
+py::list Write(const std::shared_ptr<Scene>& scene, const py::dict& options, const py::list& files,
+               const std::string& extension, const std::string& path, const py::object& progress) {
     // The Output is a temporary, and the scene stays alive through the caller's shared pointer
-    // until the call returns.
-    return Output(*scene, options, files, progress).Write(FormatOf(extension), path);
+    // until the call returns. The file is written by the time the notes are decoded, so a byte in
+    // them that is not UTF-8 must not make the call fail.
+    return TextsOf(Output(*scene, options, files, progress).Write(FormatOf(extension), path));
 }
 
 void WriteNames(const std::shared_ptr<Scene>& scene, const py::dict& options,
